The graphics benchmarks for the token, the thick XOR diagonal, the title text, the pause prompt, the full board and the pause band report a single machine_us figure. That figure mixes calls of different kinds: style settings with the shape or text, grid lines with discs, getimage with putimage. When it moves, nobody can tell which of these moved it.

Along with the total, these six benchmarks should report the machine time of each of their two halves, and the halves should add up to the total. machine_us keeps its meaning, and the host timing still covers the whole drawing.

Run builds a Screen, reads the machine clock, calls one draw callable per iteration, and divides the elapsed machine time by state.iterations(). The result goes into a single counter, machine_us. The comment above Run says it openly: colours and styles set inside draw are charged along with the shape itself.

That is fine where draw is a single call, but these six benchmarks put two different kinds of work into one lambda. BM_FillEllipseToken sets a colour and a fill style before its one fillellipse. BM_LineThickXorDiagonal sets the line style and the write mode before its one line. The two text benchmarks make four settings calls before each outtextxy. In all four, the figure read as the price of a shape or a string also contains the price of the settings.

The other two mix real drawing. BM_FullBoard draws 38 grid lines and then 324 discs, and BM_GetPutImagePauseBand saves a block and then writes it back. If the charge for lines goes up while the charge for ellipses goes down, the board figure can stand still and hide both changes. This is the case where the single counter misleads most.

I could move the settings out of the loop and run them once before the clock starts. That would give a cleaner figure for the shape, but it would change what machine_us means for these benchmarks, and older figures could no longer be compared with new ones. It would also do nothing for the board, where the disc colour has to be set after the grid is drawn, or for the pause band, which has no style calls at all. So machine_us stays as it is and the parts come as additional counters.

Another way is to register separate benchmarks for the grid, the discs, the get and the put. A put on its own needs an image that some earlier get has filled, so that benchmark would need untimed preparation. The pieces would also run on different screens with different iteration counts, and their sum would only roughly match the combined figure. Measuring the parts within the same iterations avoids both problems.

The shape I settle on is a small Part template that holds a counter name, a callable and an accumulated uint64_t, plus a RunParts function that takes any number of them. In each iteration RunParts calls the parts in order and reads the clock after each one. The difference from the previous reading goes to the part that has just run. The deduction guide lets a benchmark write Part{"style_us", style} without spelling the closure type, and it does not rely on the compiler deducing aggregates by itself.

The readings form one unbroken chain: the end of one part is the start of the next, and the last part of an iteration ends where the first part of the next one starts. Every microsecond between start and the final reading therefore belongs to exactly one part. The accumulated integers add up to last - start exactly, and only the division into doubles can bring in a tiny rounding difference. RunParts can use last - start for machine_us because nothing charges the machine after the final part.

The token makes a simple example. Suppose the two settings calls cost 2 microseconds together and the ellipse costs 20; these values are made up for illustration. Today the benchmark reports machine_us as 22 and nothing else. With the parts it reports machine_us as 22, style_us as 2 and draw_us as 20. If the ellipse later costs 25, machine_us becomes 27 and draw_us becomes 25, while style_us stays at 2 and shows where the increase came from.

Resolution deserves some care. Machine::Now() returns whole microseconds, while Charge carries the remainder in picoseconds. One reading can therefore put up to a microsecond on the wrong side of a boundary between parts. Over many iterations this usually averages out, but not when the whole iteration costs a round number. If the settings cost 0.4 and the shape 2.6, every iteration starts on a whole microsecond, so style_us reads 0 and draw_us reads 3. The total is still right and each part is off by less than one microsecond, which I accept for a breakdown.

Host time needs a look as well, since that is the main figure the benchmark library prints. The loop still runs the same graphics calls in the same order, with one ClobberMemory per iteration. What it gains is one clock read, a subtraction and an addition per part. Now() is an inline accessor that returns a member, so the extra cost is probably lost beside a graphics call. I prefer that to a second, untimed pass, which would give the parts from different iterations than the total.

The order of calls inside each benchmark has to stay exactly as it is, because settings carry over from one iteration to the next. The board must set colour 11 before the grid and colour 14 with the solid fill before the discs, so each setting goes into the part that needs it. The diagonal still sets XOR_PUT before each line, so the iterations go on drawing and wiping in turn. The fold over the comma operator guarantees that the parts run from left to right.

The pause band is the only one whose halves share a value. imagesize is called in every iteration today, and it has to stay there, or the total could change if that call is charged. I keep it in the get half and hold size in a local variable that both lambdas capture by reference. The get half always runs first, so the put half never sees the initial 0. The buffer stays static and still needs no capture.

With two runners there would be two copies of the averaging expression, so I move it into a small Report function that both use. For benchmarks that go on using Run, the name and the value of the counter stay the same. The new names follow the _us ending of machine_us: style_us and draw_us for the token, the diagonal and the two texts, grid_us and discs_us for the board, and get_us and put_us for the pause band.

There is no assertion to write inside a benchmark, but two properties are worth checking on a run. For each of the six, the two part counters should add up to machine_us apart from floating-point rounding. machine_us itself should match what the same benchmark gives before the change, up to the fraction of a microsecond that depends on the iteration count. A difference beyond that would mean that a call has been lost or repeated while the lambdas were being split.

@@ -35,6 +35,12 @@
   std::optional<quinta::platform::ScopedBinding> bound_;
 };
 
+// Sets a counter to the machine time of one iteration, given that of all of them.
+void Report(benchmark::State& state, const char* counter, uint64_t us) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(us) / static_cast<double>(state.iterations()));
+}
+
 // Runs draw on a screen of its own and averages the machine clock, already in microseconds, over
 // the iterations. Colours and styles set inside draw are charged along with the shape itself.
 template <typename Draw>
@@ -45,18 +51,51 @@
     draw();
     benchmark::ClobberMemory();
   }
-  state.counters["machine_us"] = benchmark::Counter(static_cast<double>(screen.Now() - start) /
-                                                    static_cast<double>(state.iterations()));
+  Report(state, "machine_us", screen.Now() - start);
+}
+
+// One part of a drawing: the counter that reports it, the calls it makes, and the machine time they
+// were charged over all the iterations.
+template <typename Draw>
+struct Part {
+  const char* counter;
+  Draw draw;
+  uint64_t us = 0;
+};
+template <typename Draw>
+Part(const char*, Draw) -> Part<Draw>;
+
+// Like Run, for a drawing made of several parts, run in the order given. Each part has a counter
+// beside "machine_us", and together they add up to it. The clock shows whole microseconds, so a
+// part may be off by a fraction of one.
+template <typename... Draws>
+void RunParts(benchmark::State& state, Part<Draws>... parts) {
+  Screen screen;
+  const uint64_t start = screen.Now();
+  uint64_t last = start;
+  const auto run = [&](auto& part) {
+    part.draw();
+    const uint64_t now = screen.Now();
+    part.us += now - last;
+    last = now;
+  };
+  for (auto _ : state) {
+    (run(parts), ...);
+    benchmark::ClobberMemory();
+  }
+  Report(state, "machine_us", last - start);
+  (Report(state, parts.counter, parts.us), ...);
 }
 
 void BM_FillEllipseToken(benchmark::State& state) {
-  Run(state, [] {
+  const auto style = [] {
     g::setcolor(14);
     g::setfillstyle(g::SOLID_FILL, 13);
-    // The centre of the cell at column 9, row 8, counted from 0: 24 * 9 + 30 = 246 and 18 * 8 + 22
-    // = 166.
-    g::fillellipse(246, 166, 6, 4);
-  });
+  };
+  // The centre of the cell at column 9, row 8, counted from 0: 24 * 9 + 30 = 246 and 18 * 8 + 22
+  // = 166.
+  const auto disc = [] { g::fillellipse(246, 166, 6, 4); };
+  RunParts(state, Part{"style_us", style}, Part{"draw_us", disc});
 }
 BENCHMARK(BM_FillEllipseToken);
 
@@ -67,13 +106,14 @@
 BENCHMARK(BM_LineGrid);
 
 void BM_LineThickXorDiagonal(benchmark::State& state) {
-  Run(state, [] {
+  const auto style = [] {
     g::setlinestyle(g::SOLID_LINE, 0, g::THICK_WIDTH);
     // With XOR a second pass over the same line restores what was under it, so the iterations draw
     // and wipe in turn.
     g::setwritemode(g::XOR_PUT);
-    g::line(30, 22, 126, 94);
-  });
+  };
+  const auto diagonal = [] { g::line(30, 22, 126, 94); };
+  RunParts(state, Part{"style_us", style}, Part{"draw_us", diagonal});
 }
 BENCHMARK(BM_LineThickXorDiagonal);
 
@@ -95,55 +135,63 @@
 BENCHMARK(BM_BarFullScreen);
 
 void BM_OutTextTitle(benchmark::State& state) {
-  Run(state, [] {
+  const auto style = [] {
     g::settextstyle(g::SCRIPT_FONT, g::HORIZ_DIR, 0);
     // These factors, a multiplier and a divisor for each axis, apply because settextstyle was
     // given size 0.
     g::setusercharsize(1, 1, 1, 1);
     g::settextjustify(g::CENTER_TEXT, g::CENTER_TEXT);
     g::setcolor(10);
-    g::outtextxy(544, 100, "QUINTA");
-  });
+  };
+  const auto title = [] { g::outtextxy(544, 100, "QUINTA"); };
+  RunParts(state, Part{"style_us", style}, Part{"draw_us", title});
 }
 BENCHMARK(BM_OutTextTitle);
 
 void BM_OutTextPausePrompt(benchmark::State& state) {
-  Run(state, [] {
+  const auto style = [] {
     g::settextstyle(g::SCRIPT_FONT, g::HORIZ_DIR, 0);
     // Half the stroke font's own size, 1/2 in width and in height.
     g::setusercharsize(1, 2, 1, 2);
     g::settextjustify(g::CENTER_TEXT, g::CENTER_TEXT);
     g::setcolor(10);
-    g::outtextxy(320, 175, "S)ans AIDE,  F)in  ou  R)eprise ? ");
-  });
+  };
+  const auto prompt = [] { g::outtextxy(320, 175, "S)ans AIDE,  F)in  ou  R)eprise ? "); };
+  RunParts(state, Part{"style_us", style}, Part{"draw_us", prompt});
 }
 BENCHMARK(BM_OutTextPausePrompt);
 
 // The whole board: 19 + 19 grid lines and a disc in each of the 324 cells.
 void BM_FullBoard(benchmark::State& state) {
-  Run(state, [] {
+  const auto grid = [] {
     g::setcolor(11);
-    // The last lines fall at 18 + 24 * 18 = 450 and 13 + 18 * 18 = 337; disc centres lie half a
-    // cell in, at 30 and 22.
+    // The last lines fall at 18 + 24 * 18 = 450 and 13 + 18 * 18 = 337.
     for (int i = 0; i <= 18; ++i) g::line(18 + 24 * i, 13, 18 + 24 * i, 337);
     for (int j = 0; j <= 18; ++j) g::line(18, 13 + 18 * j, 450, 13 + 18 * j);
+  };
+  const auto discs = [] {
     g::setcolor(14);
     g::setfillstyle(g::SOLID_FILL, 14);
+    // The centres lie half a cell in, at 30 and 22.
     for (int c = 0; c < 18; ++c)
       for (int r = 0; r < 18; ++r) g::fillellipse(24 * c + 30, 18 * r + 22, 6, 4);
-  });
+  };
+  RunParts(state, Part{"grid_us", grid}, Part{"discs_us", discs});
 }
 BENCHMARK(BM_FullBoard);
 
 void BM_GetPutImagePauseBand(benchmark::State& state) {
-  // Static, so the lambda can use it without a capture and it stays off the stack. It must hold a
+  // Static, so the lambdas can use it without a capture and it stays off the stack. It must hold a
   // block of 348 x 58 pixels.
   static uint8_t buffer[65536];
-  Run(state, [] {
-    const uint32_t size = g::imagesize(146, 146, 493, 203);
+  // Set by get in every iteration, before put needs it.
+  uint32_t size = 0;
+  const auto get = [&size] {
+    size = g::imagesize(146, 146, 493, 203);
     g::getimage(146, 146, 493, 203, {buffer, size});
-    g::putimage(146, 146, {buffer, size}, g::COPY_PUT);
-  });
+  };
+  const auto put = [&size] { g::putimage(146, 146, {buffer, size}, g::COPY_PUT); };
+  RunParts(state, Part{"get_us", get}, Part{"put_us", put});
 }
 BENCHMARK(BM_GetPutImagePauseBand);
 
